When a device row has an empty serial, the change dialog opens with "0000000000", which looks like a valid serial and could be sent to the panel. An unreadable serial should appear as the row holds it, and a readable one as exactly ten digits.

`EntradaDaLinha` pads the text of `NUM_SERIE_PK` to `kDigitosSerie` characters before it knows whether that text is a serial at all. Only afterwards does it ask `DispositivoDaLinha` for the device, and when there is none it leaves `item` at 0 and the default keys. The comment there relies on `ConfereEntrada` refusing such an entry until it is corrected. Padding defeats this for an empty text, because the result is ten valid digits. The only thing left to refuse is item 0, so the operator is probably told to make a choice, and once they do, serial 0 passes as a real device.

The cause is the order of the two steps, so I read the device first and pad only a serial that was read. Making `ConfereEntrada` refuse ten zeros would be the other way, but that changes what may be typed in the dialog and still shows a serial the row never had. For a readable row I format `d->serie`, the number itself, instead of the row's text. That also settles a text with surplus leading zeros, which `rightJustified` leaves too long because it does not shorten by default.

With `NUM_SERIE_PK` empty, the present lines give `serie` "0000000000" and `item` 0; the new lines give an empty `serie` and `item` 0, so the length check should point at the serial. With "1234567", both give "0001234567". With "00000000258", which has eleven digits, the present lines keep all eleven, while the new ones give "0000000258", provided the serial reader accepts the longer text, as it probably does.

An unreadable text such as "12A4" now appears as it stands instead of as "00000012A4", which makes it easier to recognise and correct. Number and keys of readable rows are filled as before. A test should pin down the empty row, including that `ConfereEntrada` refuses it at `TCampoAprender::Serie` even after an item is chosen, along with the "1234567" and eleven-digit rows.

@@ -46,6 +46,10 @@
            quint8(bytes[3]);
 }
 
+// The serial as the dialog holds it. Tables keep it without leading zeros, but ConfereEntrada wants
+// ten digits: 1234567 becomes "0001234567".
+QString SerieDoDialogo(quint32 serie) { return QString::number(serie).rightJustified(kDigitosSerie, '0'); }
+
 // The list item of a number: a remote control's list has the master at item 1.
 int Deslocamento(TTipoDispositivo tipo) { return tipo == TTipoDispositivo::Controle ? 1 : 0; }
 
@@ -84,14 +88,15 @@
 
 TEntradaAprender EntradaDaLinha(TTipoDispositivo tipo, const QVariantMap& linha) {
     TEntradaAprender e;
-    // Tables hold the serial without leading zeros, but ConfereEntrada wants ten digits: "1234567"
-    // becomes "0001234567".
-    e.serie = linha.value("NUM_SERIE_PK").toString().rightJustified(kDigitosSerie, '0');
-    // A row whose serial can't be read keeps item 0 and the default keys, so ConfereEntrada
-    // refuses the entry until it is corrected.
     if (const auto d = DispositivoDaLinha(tipo, linha)) {
+        e.serie = SerieDoDialogo(d->serie);
         e.item = d->numero + Deslocamento(tipo);
         e.teclas = d->teclas;
+    } else {
+        // A serial that can't be read is shown as the row has it, with item 0 and the default keys,
+        // so ConfereEntrada refuses it until it is corrected. Zeros in front would make an empty
+        // text pass as serial 0.
+        e.serie = linha.value("NUM_SERIE_PK").toString();
     }
     return e;
 }
